The tests for integer ranges check union, area, equality and meeting, but they do not check on its own whether one range contains another, or how a range grows when a single point is added. They also pin rounding from doubles only for one range at a time. A mistake in any of these could make a search or a deletion miss a record while the geometry tests still pass. Please cover containment, growth by a point, and the requirement that rounding two ranges keeps them meeting or nested, including ranges beyond the 32-bit limits.

The integer range tests exercise XyRangeI through isEqual, area, unite, uniteNonEmpty and meets. Two other operations of the same struct, contains and includePoint, have no direct assertion in these tests. includePoint does run, because unite copies its argument and then includes both corners of the receiver. However, the union test only sees the final result for one pair of ranges. contains does not run there at all.

The gap matters because of how the tree uses these ranges. It keeps outward-rounded integer rectangles in its nodes, and the rectangle of an inner entry is the exact union of its child's rectangles. A wrong bound in includePoint would therefore spread into the covers. contains probably serves deletion, to rule out subtrees that cannot hold the record. If it wrongly returned 0, a stored record would not be found, and a test of deletion would show that only indirectly.

The present union check shows how little is pinned. With a as (0,0,1,1) and b as (5,-3,6,-2), both a.uniteNonEmpty(b) and b.unite(a) must equal (0,-3,6,1). In b.unite(a), the copy of a first takes in (5,-3), which moves the right and the lower bound. It then takes in (6,-2), which moves only the right bound. The left and upper branches of includePoint do nothing in that call, and a failure would not say which branch is wrong.

I give includePoint its own table, starting from (0,0,10,10) for every row. An inside point and a corner point must leave the range alone. A point one step beyond each side must move exactly that side, so (11,5) gives (0,0,11,10). The point (-2,12) passes two sides at once and gives (-2,0,10,12). The point (kMin,kMax) gives (kMin,0,10,kMax), so the extreme coordinates are covered as well.

Growth also has to work from a degenerate start, because a single point is a valid non-empty range. Starting at (3,3,3,3), including (5,1) moves the right and the lower bound. Including (-2,8) then moves the left and the upper one, and the result is (-2,1,5,8). I do not start from the empty encoding, since includePoint is defined only for a non-empty range and uniteNonEmpty is the function that treats an empty operand as absent.

For containment the important property is that the bounds are inclusive on all four sides. The range (0,0,10,10) must contain itself, a line on its left edge and the single point at its upper-right corner. Four rows then push exactly one bound out by one unit, for example (0,0,10,11), and each must give 0. If contains lost one of its four comparisons, exactly such a row would fail, and the printed range would point to the side.

Each containment row gets a second check that is derived from another function: b lies inside a exactly when uniting the two leaves a unchanged. For (2,2,3,3) the union is (0,0,10,10), which equals a, and contains gives 1. For (0,0,11,10) the union is (0,0,11,10), which differs from a, and contains gives 0. This ties the two operations together in the way covers need them, and it costs one line. The union test likewise gains checks that its result contains both operands, while a does not contain the larger result.

Empty ranges need care here. contains tests the receiver for emptiness, so an empty range contains nothing, not even its own encoding, whose bounds would otherwise match. I pin that. The argument is not tested for emptiness, so whether a contains (5,5,4,6) is decided by the bounds alone. I do not want a test to turn that into a promise, so the table has no empty argument.

The meeting table is a good place for one more relation: if either of two non-empty ranges contains the other, the expected meets value must be 1. Its rows already hold an inside range, a surrounding one and several that are apart. I add the point (10,0) on a corner and the full plane from kMin to kMax. With the present lines nothing links contains to those rows. With the relation in place, a contains that answered 1 for (11,0,12,10) would fail there. Empty rows are skipped for the reason above.

Rounding is the third part. CoordsRoundTripIsExact shows that whole numbers survive a trip through XyRange, which concerns one range alone. A range search compares rounded rectangles, so what it needs is a statement about pairs. If two ranges meet as doubles, their rngI results must meet, and if one lies inside the other, the rounded one must still lie inside. Floor for the lower bounds, ceiling for the upper ones and clamping never reverse an order, so both statements follow from the documented behaviour of rngI.

I could list pairs by hand, but the interesting cases are combinations of sides, so I generate them. Five values, -3e9, -1.5, -0.25, 0.75 and 3e9, give 15 intervals per axis and therefore 225 ranges, and each is compared with each. The outer two values lie beyond the 32-bit limits, so saturation takes part. For instance, the interval from 0.75 to 3e9 rounds to 0 through kMax and must still contain the rounded point interval at 3e9, which is kMax to kMax. That is about fifty thousand pairs of simple comparisons, which stays cheap.

The expected answers for the doubles must not come from the functions under test. Two small helpers, isInsideReal and meetsReal, write out the closed comparisons on the corners. All generated ranges have ordered bounds, so the helpers need no rule for emptiness or an upside-down y. They sit beside the constants at the top, and the list of ranges needs the vector header, which I include directly instead of relying on another header to bring it in.

The rounding property holds in one direction only, and a reader may expect both. The x interval from 0.25 to 0.5 and the one from 0.75 to 1 are a quarter apart, yet both round to 0 through 1. The doubles do not meet, but the integer ranges do. I assert this example explicitly, because it documents that rounding may add a hit and must not lose one, and it guards against someone later turning the implication into an equality.

Nothing but the tests has to change. The existing expectations keep their values, and all new ones follow from the inline definitions of includePoint, unite, contains and meets or from the documented rounding of rngI. Failure messages print the integer ranges through the stream operator that the neighbouring checks already use, so a broken row or pair can be identified from the output alone.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "TestTree.h"
 
@@ -14,6 +15,18 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const int32_t kMin = INT32_MIN;
 const int32_t kMax = INT32_MAX;
+
+// Closed comparisons on the doubles, for ranges with ordered bounds. They are written out here so
+// that rounding is judged independently of XyRangeI::contains and XyRangeI::meets.
+bool isInsideReal(const XyRange& inner, const XyRange& outer) {
+  return outer.ll.x <= inner.ll.x && inner.ur.x <= outer.ur.x &&
+         outer.ll.y <= inner.ll.y && inner.ur.y <= outer.ur.y;
+}
+
+bool meetsReal(const XyRange& a, const XyRange& b) {
+  return a.ll.x <= b.ur.x && b.ll.x <= a.ur.x && a.ll.y <= b.ur.y &&
+         b.ll.y <= a.ur.y;
+}
 
 // The four doubles are lower-left x, lower-left y, upper-right x, upper-right y, the order in
 // which the test passes them to the XyRange constructor.
@@ -102,6 +115,35 @@
   EXPECT_TRUE(fromI.rngI().isEqual(ri));
 }
 
+// A range search compares rounded ranges, so rounding may add a hit but must not lose one: ranges
+// that meet as doubles meet as integers, and a range inside another stays inside it. The outer two
+// marks lie beyond the 32-bit bounds, so saturation takes part.
+TEST(RangeConversion, RoundingKeepsMeetingAndNesting) {
+  const double marks[5] = {-3e9, -1.5, -0.25, 0.75, 3e9};
+  std::vector<XyRange> ranges;
+  for (int x1 = 0; x1 < 5; ++x1)
+    for (int x2 = x1; x2 < 5; ++x2)
+      for (int y1 = 0; y1 < 5; ++y1)
+        for (int y2 = y1; y2 < 5; ++y2)
+          ranges.push_back(rect(marks[x1], marks[y1], marks[x2], marks[y2]));
+  for (const XyRange& a : ranges) {
+    const XyRangeI ai = a.rngI();
+    for (const XyRange& b : ranges) {
+      const XyRangeI bi = b.rngI();
+      if (meetsReal(a, b)) {
+        EXPECT_EQ(ai.meets(bi), 1) << ai << " and " << bi;
+      }
+      if (isInsideReal(b, a)) {
+        EXPECT_EQ(ai.contains(bi), 1) << ai << " and " << bi;
+      }
+    }
+  }
+  // The reverse does not hold: these two are apart, but both round to 0 through 1 in x.
+  XyRange left = rect(0.25, 0, 0.5, 0), right = rect(0.75, 0, 1, 0);
+  EXPECT_FALSE(meetsReal(left, right));
+  EXPECT_EQ(left.rngI().meets(right.rngI()), 1);
+}
+
 struct EmptyCase {
   double c[4];
   short isEmpty;
@@ -156,6 +198,37 @@
   EXPECT_TRUE(empty.uniteNonEmpty(empty).isEmpty());
   EXPECT_TRUE(a.uniteNonEmpty(b).isEqual(rectI(0, -3, 6, 1)));
   EXPECT_TRUE(b.unite(a).isEqual(rectI(0, -3, 6, 1)));
+  EXPECT_EQ(a.unite(b).contains(a), 1);
+  EXPECT_EQ(a.unite(b).contains(b), 1);
+  EXPECT_EQ(a.contains(a.unite(b)), 0);
+}
+
+// A point moves just the bounds it lies beyond; one inside or on the border moves none.
+TEST(RangeI, IncludePointMovesOnlyTheBoundsItPasses) {
+  struct {
+    int32_t x, y;
+    XyRangeI expected;
+  } cases[] = {
+      {5, 5, rectI(0, 0, 10, 10)},   // inside
+      {10, 0, rectI(0, 0, 10, 10)},  // corner
+      {-1, 5, rectI(-1, 0, 10, 10)},
+      {11, 5, rectI(0, 0, 11, 10)},
+      {5, -1, rectI(0, -1, 10, 10)},
+      {5, 11, rectI(0, 0, 10, 11)},
+      {-2, 12, rectI(-2, 0, 10, 12)},  // beyond two sides
+      {kMin, kMax, rectI(kMin, 0, 10, kMax)},
+  };
+  for (auto& tc : cases) {
+    XyRangeI r = rectI(0, 0, 10, 10);
+    r.includePoint(tc.x, tc.y);
+    EXPECT_TRUE(r.isEqual(tc.expected))
+        << "point " << tc.x << "," << tc.y << " gave " << r;
+  }
+  // A single point is a valid start.
+  XyRangeI grown = rectI(3, 3, 3, 3);
+  grown.includePoint(5, 1);
+  grown.includePoint(-2, 8);
+  EXPECT_TRUE(grown.isEqual(rectI(-2, 1, 5, 8))) << grown;
 }
 
 // Touching edges or corners count as meeting. Emptiness needs its own check: {5,5,4,6} would pass
@@ -172,6 +245,8 @@
       {rectI(3, 10, 4, 20), 1},    // top edge
       {rectI(2, 2, 3, 3), 1},      // inside
       {rectI(-5, -5, 20, 20), 1},  // around
+      {rectI(10, 0, 10, 0), 1},    // a point on a corner
+      {rectI(kMin, kMin, kMax, kMax), 1},  // the whole plane
       {rectI(11, 0, 12, 10), 0},
       {rectI(0, -3, 10, -1), 0},
       {rectI(5, 5, 4, 6), 0},  // empty
@@ -183,8 +258,38 @@
     EXPECT_EQ(a.meets(tc.b), tc.meets) << tc.b;
     // Meeting must not depend on which range is asked.
     EXPECT_EQ(tc.b.meets(a), tc.meets) << tc.b;
+    // Of two non-empty ranges, one inside the other must also meet it.
+    if (!tc.b.isEmpty() && (a.contains(tc.b) || tc.b.contains(a))) {
+      EXPECT_EQ(tc.meets, 1) << tc.b;
+    }
   }
   EXPECT_EQ(XyRangeI::empty().meets(XyRangeI::empty()), 0);
+}
+
+// Bounds are inclusive, and a single side that sticks out by one is enough to fail.
+TEST(RangeI, ContainmentIsInclusiveOnAllFourSides) {
+  const XyRangeI a = rectI(0, 0, 10, 10);
+  struct {
+    XyRangeI b;
+    short inside;
+  } cases[] = {
+      {a, 1},
+      {rectI(2, 2, 3, 3), 1},
+      {rectI(0, 3, 0, 4), 1},      // a line on the left edge
+      {rectI(10, 10, 10, 10), 1},  // a point on the corner
+      {rectI(-1, 0, 10, 10), 0},
+      {rectI(0, -1, 10, 10), 0},
+      {rectI(0, 0, 11, 10), 0},
+      {rectI(0, 0, 10, 11), 0},
+      {rectI(10, 10, 12, 12), 0},  // meets only
+  };
+  for (auto& tc : cases) {
+    EXPECT_EQ(a.contains(tc.b), tc.inside) << tc.b;
+    // What lies inside adds nothing to the union, and what sticks out does.
+    EXPECT_EQ(a.unite(tc.b).isEqual(a), tc.inside) << tc.b;
+  }
+  // An empty range contains nothing, not even its own encoding.
+  EXPECT_EQ(XyRangeI::empty().contains(XyRangeI::empty()), 0);
 }
 
 TEST(RangeText, WorkedValues) {
